HTML pages chosen for import are read as UTF-8 only when they contain exactly `charset=utf-8`. A page that writes `<meta charset="utf-8">`, puts spaces around the equals sign, spells it `utf8`, or merely starts with a UTF-8 byte-order mark is taken as Windows-1252, so its accented letters are garbled on import. Such pages should be detected as UTF-8. Pages without any sign of UTF-8 must stay Windows-1252.

Once the first 2048 bytes, in lower case, contain `<table` or `<html`, the file becomes a `Kind::Page` and its encoding is settled by one test: `head.contains("charset=utf-8")`. That matches the older form `content="text/html; charset=utf-8"`, where the name directly follows the equals sign. It does not match the short form `<meta charset="utf-8">`, because a quotation mark stands between the two. The assignment also overwrites whatever `format.encoding` held before, so a page with a byte-order mark but no matching declaration ends up as Windows-1252 too.

For a page with `<meta charset="utf-8">` and a cell holding "Caffè", the letter è is stored as the bytes C3 A8. Today `detect()` answers `Encoding::Windows1252`, under which those two bytes read as "Ã¨", so the card would probably receive "CaffÃ¨". With the new `pageEncoding()`, the search finds `charset`, passes the equals sign and the quotation mark, reads `utf-8` and returns `Encoding::Utf8`. A page declaring `charset=windows-1252` finds `charset` as well, but the name is different, so the result is still `Encoding::Windows1252`.

The smallest alternative is to add a second `contains()` for the double-quoted spelling. It would leave out single quotes, spaces around the equals sign and the `utf8` spelling, and each of those would need further literals, multiplied by their combinations. Another option is to trust a check that the bytes are valid UTF-8, but a page that is pure ASCII in the sample passes that check and may hold Windows-1252 letters further on. The program's own export declares Windows-1252, so I prefer to keep that as the answer unless the page itself says otherwise. A short scan after the word `charset` covers the spellings without becoming an HTML parser.

Pages accepted as UTF-8 today must remain so. The present test accepts the declaration anywhere in the head, even after another `charset`, so the scan goes on to the next occurrence when one names something else or has no equals sign after it. It also compares only the start of the name, as `contains()` effectively does. A head that is cut off right after `charset` or after the equals sign must not be read past its end, hence the comparisons with `head.size()`. The byte-order mark is checked first and wins over a contrary declaration, since those three bytes are a far stronger sign than a stale meta tag. A declaration beyond the first 2048 bytes still goes unnoticed, as it does now.

Tests should pin down `detect()` on small pages: the double-quoted, single-quoted, spaced and `utf8` forms, plus a byte-order mark with no declaration, all giving `Encoding::Utf8`. A page declaring `windows-1252` and one declaring nothing should give `Encoding::Windows1252`. It is also worth reading a row from a page with a byte-order mark, because how the page reader treats the mark still has to be checked. It probably does no harm, since it stands before the table.

@@ -92,6 +92,36 @@
         }
     }
     return best;
+}
+
+/**
+ * How a page is encoded, from its first bytes in lower case: UTF-8 when it has a byte-order mark or a
+ * charset names it, quoted or not, with or without spaces around the equals sign or the hyphen in the
+ * name; otherwise Windows-1252, which the program's own export declares.
+ */
+Encoding pageEncoding(const QByteArray &head, bool byteOrderMark)
+{
+    if (byteOrderMark)
+        return Encoding::Utf8;
+    static const QByteArray word("charset");
+    static const QByteArray spaces(" \t\r\n\f");
+    const auto skipSpaces = [&head](qsizetype at) {
+        while (at < head.size() && spaces.contains(head.at(at)))
+            ++at;
+        return at;
+    };
+    for (qsizetype at = head.indexOf(word); at >= 0; at = head.indexOf(word, at)) {
+        at = skipSpaces(at + word.size());
+        if (at >= head.size() || head.at(at) != '=')
+            continue;
+        at = skipSpaces(at + 1);
+        if (at < head.size() && (head.at(at) == '"' || head.at(at) == '\''))
+            ++at;
+        const QByteArray name = head.mid(at, 5);
+        if (name == "utf-8" || name.startsWith("utf8"))
+            return Encoding::Utf8;
+    }
+    return Encoding::Windows1252;
 }
 
 // Files that are no spreadsheet the program reads, named for what they are so the user knows what to
@@ -190,8 +220,7 @@
     const QByteArray head = sample.left(2048).toLower();
     if (head.contains("<table") || head.contains("<html")) {
         format.kind = Kind::Page;
-        // The program's own export declares Windows-1252; a page that declares UTF-8 is read so.
-        format.encoding = head.contains("charset=utf-8") ? Encoding::Utf8 : Encoding::Windows1252;
+        format.encoding = pageEncoding(head, format.byteOrderMark);
         return format;
     }
     const QString text
